The overlay does not survive a game that forks without exec. The child inherits records saying that a reader runs, although the thread exists only in the parent. A swapchain created in the child therefore shows a state that nothing updates, and destroying the last instance there tries to stop a reader the child does not have. The child also keeps the parent's overlay connection open.

A forked child should get its own shared state and reader when it first needs them. It should leave the parent's reader alone and let go of the parent's connection. Processes that never fork must notice no difference.

The process-wide part of this code assumes that the process which started the reader is the one asking about it. `owner()` returns a function-local static `ReaderOwner`, and everything hangs off that object: the mutex, the instance count, the shared state, the `ReaderThread` and the library's reference to itself. `fork` copies all of that memory into the child but only the calling thread, so the child holds a `ReaderOwner` that describes a thread it does not have.

The first consequence is in `shared_state()`. It starts a reader only when `o.reader.running()` is false, and `running()` is `thread_.joinable()`, which stays true in the child because it only looks at the copied `std::thread` object. The child gets back the copied `OverlayShared` and no thread. Its overlay then shows whatever state was current at the moment of the fork.

The second consequence is in `stop_reader`. Take a parent with `instances` at 1 and a running reader, which forks a child that destroys the inherited instance. The count in the child goes from 1 to 0, and `o.reader.stop()` is called on a thread the child does not have. Joining it is undefined. The stop signal travels through the descriptor `stop_fd_`, and a forked descriptor refers to the same open object as the parent's, so the child probably ends the parent's reader as well. The parent's overlay would then stand still while its own records still say that a reader runs.

The third consequence concerns the socket. `connect_socket` opens it with `SOCK_CLOEXEC`, which helps only when the child calls exec. A child that keeps running holds a copy of the connection, and the listening program sees the end of a stream only when every copy is closed. The parent's reader can close its side and the program still has a peer that never reads.

The mutex decides how the child must recover. Another thread of the parent may hold `o.mutex` at the instant of the fork, and in the child nobody would ever release it. Repairing the inherited `ReaderOwner` in place is therefore not safe unless the fork itself takes the lock first. I could do that with a prepare handler, but then every fork in the game would wait on this mutex, including a fork made from a crash handler. I prefer to abandon the inherited object and build a new one.

So I register only a child handler with `pthread_atfork`. `after_fork_in_child` moves the pointer in `current_owner` to `inherited_owner` and closes the listed sockets. It uses atomics and `close` and nothing else, because a child of a multithreaded process should not allocate or lock there. The allocation happens later, in `owner()`, when the child first calls into the layer. Comparing `getpid()` on each call would also detect the fork, but it would act late: by then the child may have closed everything and reused the socket's number for a file of its own, so closing that number would be wrong.

`owner()` can no longer use a function-local static, since its initialization guard could itself be caught half way by a fork, and a static cannot be replaced anyway. It loads `current_owner`, and if that is null it creates a candidate and publishes it with `compare_exchange_strong`. Two threads that arrive together may both build one; the loser's candidate is destroyed by its `unique_ptr` without having started anything, and both threads return the winner. A process that never forks publishes one object once and keeps it, as it does with the static.

Two values have to pass from the inherited object to the new one. The first is `instances`. A child that inherits one instance and creates another has two, and if its count began at zero, destroying the inherited one would stop the reader under the instance that is still in use. The second is `self`: the dynamic loader's reference count is copied by the fork too, so the child owns one reference that somebody has to give back. The copied `shared` and `reader` are deliberately left untouched, because their locks and thread belong to the parent.

Handing over `self` makes the order of release matter. `stop_reader` calls `dlclose` first and clears `o.self` afterwards, so a fork between those two steps would give the child a pointer whose reference is already gone, and the child would close it again. `release_own_library` clears the field with `std::exchange` before it calls `dlclose`. A fork in between then costs the child one reference it never returns, which only keeps the library mapped. `shared_state()` has the same pair of steps when the reader cannot start, so it uses the same function.

For the sockets, `Fd` enters its descriptor in `open_sockets` on construction and takes it out before `::close`. That order ensures that a listed number always refers to our socket and never to a file that took the number over. `connect_socket` returns an `Fd` rather than an `int`, so the socket is listed as soon as it exists and not only after the connection succeeds. The early returns then need no manual `::close`, and the private-directory and peer-user checks keep their conditions. A slot stores the descriptor plus one, so zero can mean free: descriptor 7 is stored as 8, and the child closes 7.

The example from above now runs differently. In the child, `owner()` finds `current_owner` null, creates a `ReaderOwner` with `instances` at 1 and the inherited `self`, and `instance_destroyed()` brings the count to 0. `stop_reader` calls `stop()` on a `ReaderThread` that was never started, which has nothing to signal or join, and then releases the library reference. If the child instead calls `shared_state()`, `running()` is false, so it gets a fresh `OverlayShared` with its own reader.

A few limits remain and I accept them. A fork that lands between `::socket` and the entry in the list leaves the child an unlisted copy, as does a fifth simultaneous socket, though the layer's own reader holds one at a time. The child keeps its copy of the old stop descriptor, which is harmless as long as nobody writes to it. A swapchain that the child inherited still points at the parent's copied state; I do not try to revive it, since Vulkan objects are hardly usable across a fork anyway.

The handler is registered from a namespace-scope constant, once per load of the library. Children inherit registered handlers, so a grandchild works too: if the child has its own object, the handler moves that one to `inherited_owner`, and if the child never called in, the pointer to the first object simply stays. glibc ties such a handler to the library that registered it and drops it on unload. That should be confirmed for any other C library the layer is meant to support.

A test should fork while an instance is counted and the reader runs. In the child, `reader_running()` should be false at first, `shared_state()` should return a different object from the inherited one, and `reader_running()` should be true after that call and false after the last `instance_destroyed()`; the child then leaves with `_exit`. In the parent, `reader_running()` should still be true and a newly sent line should still reach the state, which is the check that catches a stray stop signal. A second case should keep an idle child alive, stop the parent's reader and require the listening end to see the connection close.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavro::overlay::layer {
 
@@ -24,11 +28,53 @@
     *guard = std::move(next);
 }
 
+// The sockets a reader has open, so that a forked child can close its copies: the program
+// sees a connection end only when no process holds it any more. Made of atomics alone,
+// because in the child a lock may be held by a thread that does not exist there.
+class OpenSockets {
+  public:
+    // With every slot taken the socket stays unlisted: a child then keeps its copy until
+    // it calls exec or ends.
+    void add(int fd) noexcept {
+        for (auto& slot : slots_) {
+            int unused = 0;
+            if (slot.compare_exchange_strong(unused, fd + 1)) return;
+        }
+    }
+
+    // To be called before the socket is closed: a listed number is then never that of
+    // another file.
+    void remove(int fd) noexcept {
+        for (auto& slot : slots_) {
+            int listed = fd + 1;
+            if (slot.compare_exchange_strong(listed, 0)) return;
+        }
+    }
+
+    void close_all() noexcept {
+        for (auto& slot : slots_) {
+            const int listed = slot.exchange(0);
+            if (listed != 0) ::close(listed - 1);
+        }
+    }
+
+  private:
+    std::array<std::atomic<int>, 4> slots_{};  // the descriptor + 1; 0: a free slot
+};
+
+constinit OpenSockets open_sockets;
+
+// A socket of a reader, listed in open_sockets while it is open.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd) : fd_(fd) {
+        if (fd_ >= 0) open_sockets.add(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        open_sockets.remove(fd_);
+        ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -60,24 +106,22 @@
 
 // Connecting to a Unix socket never waits when the socket is non-blocking: it succeeds
 // at once or fails (a full backlog included), and the next attempt follows the pause.
-int connect_socket(const OverlaySocketLocation& loc) {
+// The result holds -1 when there is no connection.
+Fd connect_socket(const OverlaySocketLocation& loc) {
     const uid_t uid = ::geteuid();
-    if (loc.private_dir && !check_private_dir(loc.dir, uid)) return -1;
+    if (loc.private_dir && !check_private_dir(loc.dir, uid)) return Fd(-1);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (loc.path.size() + 1 > sizeof addr.sun_path || loc.path.find('\0') != std::string::npos)
-        return -1;
+        return Fd(-1);
     std::memcpy(addr.sun_path, loc.path.c_str(), loc.path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fd;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 || socket_peer_uid(fd) != uid) {
-        ::close(fd);
-        return -1;
-    }
+    if (r != 0 || socket_peer_uid(fd.get()) != uid) return Fd(-1);
     return fd;
 }
 
@@ -231,7 +275,7 @@
 
 // What the process keeps: the instance count, the shared state and its reader, and the
 // library's reference to itself while the reader may run. Never freed: game threads may
-// call in while the process exits.
+// call in while the process exits. A forked child gets one of its own (see owner()).
 struct ReaderOwner {
     std::mutex mutex;
     std::size_t instances = 0;
@@ -240,9 +284,42 @@
     void* self = nullptr;
 };
 
+// This process's owner; null until the first call into it, and again after a fork.
+constinit std::atomic<ReaderOwner*> current_owner{nullptr};
+
+// In a forked child: the copy of the owner its parent had. Its thread does not exist
+// here and its locks may be held for good, so only its plain values are ever read.
+constinit std::atomic<ReaderOwner*> inherited_owner{nullptr};
+
+// Runs in the child before fork() returns there. No allocation and no lock: other
+// threads of the parent may have been inside either.
+void after_fork_in_child() {
+    open_sockets.close_all();
+    // Null when the parent was itself a child that never called in: what it inherited
+    // is then still the right one.
+    ReaderOwner* parents = current_owner.exchange(nullptr);
+    if (parents != nullptr) inherited_owner.store(parents);
+}
+
+// Registered once, when the library is loaded; children inherit the registration. The
+// parent's side of a fork is left alone.
+[[maybe_unused]] const int fork_watch =
+    ::pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+
+// The owner of this very process, made on the first call. No function-local static: a
+// fork could catch its initialization half way, and a child has to replace it.
 ReaderOwner& owner() {
-    static auto* o = new ReaderOwner();
-    return *o;
+    ReaderOwner* current = current_owner.load();
+    if (current != nullptr) return *current;
+    auto made = std::make_unique<ReaderOwner>();
+    if (const ReaderOwner* parents = inherited_owner.load(); parents != nullptr) {
+        // The parent's instances exist in the child too and may be destroyed there, and
+        // the fork copied the library's reference to itself.
+        made->instances = parents->instances;
+        made->self = parents->self;
+    }
+    if (current_owner.compare_exchange_strong(current, made.get())) return *made.release();
+    return *current;  // another thread was first
 }
 
 // A reference to the library this code is in (null when it is not one the dynamic
@@ -256,12 +333,18 @@
     return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Gives the reference back, if there is one. The owner forgets it first: a child forked
+// in between would otherwise give it back a second time.
+void release_own_library(ReaderOwner& o) {
+    void* self = std::exchange(o.self, nullptr);
+    if (self != nullptr) ::dlclose(self);
+}
+
 void stop_reader(ReaderOwner& o) {
     if (!o.reader.stop()) return;  // not joined: the library stays held
     if (o.shared) store(*o.shared, OverlayState{});
     o.shared.reset();
-    if (o.self != nullptr) ::dlclose(o.self);
-    o.self = nullptr;
+    release_own_library(o);
 }
 
 }  // namespace
@@ -273,10 +356,7 @@
     if (!o.reader.running()) {
         if (o.self == nullptr) o.self = hold_own_library();
         // A reader that cannot start leaves the state at its default.
-        if (!o.reader.start(o.shared) && o.self != nullptr) {
-            ::dlclose(o.self);
-            o.self = nullptr;
-        }
+        if (!o.reader.start(o.shared)) release_own_library(o);
     }
     return o.shared;
 }
